The server cursor tests send their positioned requests through a helper that always addresses the fixture's own Parts cursor. A second cursor on the same table is opened only to compare its handle and read-only flag, and the stream test has to fill in its requests to Copies by hand. We want coverage of two cursors open side by side: each keeps its own place, active index, range and filter, a delete through one shows in the other, and freeing one leaves the other usable. A read-only cursor should deliver rows but refuse to empty the table.

The fixture's Move helper fills in the fields that positioned requests share: the cursor handle, the block size, the bookmark and the BOF and EOF flags. It takes both the handle and the key from Parts, so a test that holds a second TMirror cannot use it. That is why the stream test sets the handle, block size, bookmark and BOF flag on its Load request itself, and its comment says so.

The awkwardness hides a gap in coverage. OpenTableDescribesTheCursor opens Parts a second time as read-only, then checks that the handles differ and that the flag is set, but it sends no request through the new handle. Separate handles do not prove separate state. If the server kept a position or a range per table instead of per cursor, those two checks would still pass.

I want the helper to take the mirror as an argument. MoveOn does the work that Move does today, reading Mirror.Handle and calling Mirror.Key, and Move becomes a short forwarder that passes Parts. Every existing call of Move keeps its signature and sends the same fields as before, so the existing tests need no rewriting for this.

One alternative is a defaulted mirror parameter at the end of Move. A default argument cannot name a non-static member such as Parts, so it would have to be a pointer with a null check, and callers would have to spell out At and Eof before reaching it. Another is to swap Parts for the second mirror for the length of a test, but then a test that alternates between two cursors becomes hard to follow. A second name with the mirror in front reads better at the call site.

Ids needs the same treatment, because it decodes a block through Parts. The overload with a mirror uses that mirror's Column function but still passes the fixture's Id position. This is correct for a second cursor on Parts, and also for Copies, whose columns the stream test declares in the same order. I state that condition in the comment, since a table with a different layout would be decoded wrongly.

The bookmark stays a single fixture member. Each request is sent and answered before MoveOn returns, so the key only has to live until then, and a later call on either cursor may replace it. Keeping one key per mirror would add state that serves no purpose, because every move builds its key afresh from At.

The first new test covers place and order. Both cursors first fetch a block of three rows, so that each has been moved before the bookmarks start to matter. Then Parts asks for Next from ID 3 and Other asks for Next from ID 15, with two rows each. The expected blocks are 4 and 5 for Parts, and 16 and 17 for Other. A position shared between them and trusted without the bookmark would give one of them the wrong rows.

The same test then switches Parts to ByQty. The mirror has to follow the switch, because keys built afterwards hold a Qty and not an ID. I compare the first five quantities and not the IDs: the fixture stores Qty as ID mod 5 for IDs 1 to 20, so the result is four zeros and then a one, and I do not depend on the order of rows with equal Qty. Other must still report the active index from its opening reply, and must go from ID 16 to 17 and 18.

The second test puts a range on one cursor and a filter on the other. With 5 to 9 set on Parts, First on Other still starts at 1 and reports 20 rows with no range active. With "Qty = 2" active on Other, its rows are 2, 7, 12 and 17, while a First of ten rows on Parts gives 5 to 9. The two restrictions overlap only in ID 7, so a mix-up in either direction changes at least one of the blocks. I do not assert the Filtered flag for the ranged cursor, because I have not confirmed whether a range affects it.

The third test covers what two cursors do share, namely the rows. Parts deletes ID 1 while the client of Other stands on that row. SyncToBookmark puts a cursor on the row that followed a missing bookmark, so Other lands on 2, and Next for two rows answers 3 and 4. That may look like a skipped row, so the comment explains it, and a First straight afterwards shows that 2 is still there. The count on Other has to be 19.

For the read-only cursor I check both halves of the contract. First for three rows answers 1, 2 and 3, so reading works. Emptying the table must fail with 1000, which the cursor interface gives as the error for an edit of a read-only cursor, and its local implementation performs that check before the manager's Empty. A First through Parts then confirms that the 20 rows remain. I choose Empty because it needs no loaded row, so the refusal cannot be blamed on a badly prepared one.

The stream test gets shorter. MoveOn(Copies, Load, 20) sends the handle of Copies, an empty key and BOF, which is what the hand-written fields say today, whereas Move(Load, 20) would load the rows into Parts. After p7 is deleted from Copies I add a First of seven rows that expects 1 to 6 and then 8, with a count of 19. This shows that the loaded table can be walked through its own cursor. The damaged load also goes through MoveOn. It now carries BOF and a block size of 1, and it still has to fail.

Freeing is the last case. UnknownRequestsAndFreedCursorsGet1103 frees Parts and then expects 1103 for further use of that handle. I open Other before the free, so its handle cannot be a reused one, and directly after the free I expect First on Other to answer IDs 1 and 2. The existing 1103 checks follow as they are, and they now also run while the client still owns a live cursor on the table.

No existing check is dropped or weakened, and only test code changes. The new expectations rest on the fixture's data, on behaviour that the neighbouring tests already pin for a single cursor, and on the documented errors and bookmark rules of the cursor classes. If one of them fails, the cause should be state leaking between two cursors, which is the fault these tests are meant to catch.

@@ -65,20 +65,20 @@
         return Parts.Cursor->Indexes->IndexOf(Parts.Cursor->Indexes->FindByName(Name, true));
     }
 
-    // A move request with the client standing on the row of key At (0: no
-    // row, at BOF).
+    // A move request on the cursor of Mirror with the client standing on the
+    // row of key At (0: no row, at BOF).
     template <class C>
-    TAnswer Move(C& Call, int32_t Rows, int32_t At = 0, bool Eof = false) {
+    TAnswer MoveOn(TMirror& Mirror, C& Call, int32_t Rows, int32_t At = 0, bool Eof = false) {
         // Fills in what all positioned requests share, so a test sets only the fields special to
-        // its request. The handle is read from Parts at each call, which lets a test change or
+        // its request. The handle is read from Mirror at each call, which lets a test change or
         // free it first. A call object may go through here again: its position is simply
         // overwritten.
-        Call.Cursor = Parts.Handle;
+        Call.Cursor = Mirror.Handle;
         Call.RowsPerFetch = Rows;
         // The request holds only a raw pointer to the key, so the key lives in the fixture until
-        // the reply is in. The next Move replaces it, and the pointer left in an earlier call
-        // object is then stale. A key that must outlast a Move needs its own variable.
-        Bookmark = Parts.Key(At == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{At});
+        // the reply is in. The next move on any cursor replaces it, and the pointer left in an
+        // earlier call object is then stale. A key that must outlast a move needs its own variable.
+        Bookmark = Mirror.Key(At == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{At});
         Call.Position.Bookmark = Bookmark.get();
         // Zero stands for "no row", so the helper cannot name a row whose key is 0; an empty key
         // goes out together with the BOF flag instead.
@@ -86,9 +86,19 @@
         Call.Position.Eof = Eof;
         return Client->Call(Call);
     }
+    // The same on the fixture's own cursor.
+    template <class C>
+    TAnswer Move(C& Call, int32_t Rows, int32_t At = 0, bool Eof = false) {
+        return MoveOn(Parts, Call, Rows, At, Eof);
+    }
     // The IDs in block order, which is row order also for Prior, whose current row is the last
     // entry and not the first.
-    std::vector<int32_t> Ids(const TBVXRowBlock& Block) { return Parts.Column(Block, Id); }
+    std::vector<int32_t> Ids(const TBVXRowBlock& Block) { return Ids(Parts, Block); }
+    // The same for a block of another cursor, whose table must have its ID column at the position
+    // it has in Parts.
+    std::vector<int32_t> Ids(TMirror& Mirror, const TBVXRowBlock& Block) {
+        return Mirror.Column(Block, Id);
+    }
     // The entry number the block's offset names.
     int32_t CurrentEntry(const TBVXRowBlock& Block) { return Block.Offset / Parts.EntrySize(); }
 
@@ -126,6 +136,17 @@
     // not name the other.
     EXPECT_NE(ReadOnly.Handle, Parts.Handle);
     EXPECT_TRUE(ReadOnly.Cursor->ReadOnly);
+    // Read-only stops edits and not moves: the rows come as usual, while emptying the table fails
+    // with the engine's read-only error and leaves every row in place.
+    TBVXFirstRowCall First;
+    ASSERT_EQ(MoveOn(ReadOnly, First, 3).Code, 0);
+    EXPECT_EQ(Ids(ReadOnly, First.Result.Block), (std::vector<int32_t>{1, 2, 3}));
+    TBVXEmptyCursorCall Empty;
+    Empty.Flag = true;
+    EXPECT_EQ(MoveOn(ReadOnly, Empty, 1, 1).Code, 1000);
+    TBVXFirstRowCall Kept;
+    ASSERT_EQ(Move(Kept, 1).Code, 0);
+    EXPECT_EQ(Kept.Result.State.RowCount, 20);
     // A table that does not exist yields handle 0, the value SetUp checks against.
     EXPECT_EQ(Open("Nowhere").Handle, 0);
 }
@@ -401,6 +422,85 @@
     EXPECT_NE(Move(Dropped, 1, 2).Code, 0) << "a dropped filter is gone";
 }
 
+// Moves two cursors of one table in turns, then changes the order of one of them.
+TEST_F(ServerCursors, TwoCursorsOfATableKeepTheirOwnPlaceAndOrder) {
+    TMirror Other = Open("Parts");
+    ASSERT_NE(Other.Handle, 0);
+    TBVXFirstRowCall First;
+    ASSERT_EQ(Move(First, 3).Code, 0);
+    ASSERT_EQ(MoveOn(Other, First, 3).Code, 0);
+    TBVXNextRowCall Next;
+    ASSERT_EQ(Move(Next, 2, 3).Code, 0);
+    EXPECT_EQ(Ids(Next.Result.Block), (std::vector<int32_t>{4, 5}));
+    ASSERT_EQ(MoveOn(Other, Next, 2, 15).Code, 0);
+    EXPECT_EQ(Ids(Other, Next.Result.Block), (std::vector<int32_t>{16, 17}));
+
+    TBVXSetActiveIndexCall ByQty;
+    ByQty.Number = IndexNumber("ByQty");
+    ASSERT_EQ(Move(ByQty, 1, 4).Code, 0);
+    // Only the mirror of the switched cursor follows; keys for Other still hold an ID.
+    Parts.State = ByQty.Result.State;
+    Parts.Cursor->SetActiveIndex(ByQty.Number);
+    ASSERT_EQ(Move(First, 5).Code, 0);
+    EXPECT_EQ(Parts.Column(First.Result.Block, Qty), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+    ASSERT_EQ(MoveOn(Other, Next, 2, 16).Code, 0);
+    EXPECT_EQ(Next.Result.State.ActiveIndex, Other.State.ActiveIndex);
+    EXPECT_EQ(Ids(Other, Next.Result.Block), (std::vector<int32_t>{17, 18}));
+}
+
+// A range on one cursor and a filter on the other, active at the same time. They have only ID 7
+// in common, so a restriction applied to the wrong cursor changes its block.
+TEST_F(ServerCursors, TwoCursorsOfATableKeepTheirOwnRangeAndFilter) {
+    TMirror Other = Open("Parts");
+    ASSERT_NE(Other.Handle, 0);
+    TBVXSetRangeCall Range;
+    auto Low = Parts.Key({5});
+    auto High = Parts.Key({9});
+    Range.StartValues = Low.get();
+    Range.EndValues = High.get();
+    ASSERT_EQ(Move(Range, 1, 1).Code, 0);
+    TBVXFirstRowCall First;
+    ASSERT_EQ(MoveOn(Other, First, 3).Code, 0);
+    EXPECT_FALSE(First.Result.State.RangeActive);
+    EXPECT_EQ(First.Result.State.RowCount, 20);
+    EXPECT_EQ(Ids(Other, First.Result.Block), (std::vector<int32_t>{1, 2, 3}));
+
+    TBVXCreateFilterCall Create;
+    Create.Cursor = Other.Handle;
+    Create.Expression = "Qty = 2";
+    ASSERT_EQ(Client->Call(Create).Code, 0);
+    TBVXActivateFilterCall Activate;
+    Activate.Number = Create.Filter;
+    ASSERT_EQ(MoveOn(Other, Activate, 1, 1).Code, 0);
+    ASSERT_EQ(MoveOn(Other, First, 10).Code, 0);
+    EXPECT_EQ(Ids(Other, First.Result.Block), (std::vector<int32_t>{2, 7, 12, 17}));
+    ASSERT_EQ(Move(First, 10).Code, 0);
+    EXPECT_TRUE(First.Result.State.RangeActive);
+    EXPECT_EQ(Ids(First.Result.Block), (std::vector<int32_t>{5, 6, 7, 8, 9}));
+}
+
+// The rows themselves are shared: what one cursor deletes is gone for the other.
+TEST_F(ServerCursors, ADeleteThroughOneCursorShowsInTheOther) {
+    TMirror Other = Open("Parts");
+    ASSERT_NE(Other.Handle, 0);
+    TBVXFirstRowCall First;
+    ASSERT_EQ(MoveOn(Other, First, 3).Code, 0);
+    ASSERT_EQ(Move(First, 1).Code, 0);
+    TBVXCursorRow& Row = *Parts.Cursor->CurrentRow;
+    First.Result.Block.LoadRowAt(0, Parts.EntrySize(), Row);
+    TBVXDeleteRowCall Delete;
+    Delete.Row.Row = &Row;
+    ASSERT_EQ(Move(Delete, 1, 1).Code, 0);
+    // The client of Other stands on the deleted row. The cursor goes to the row that followed,
+    // ID 2, and Next goes one on from there.
+    TBVXNextRowCall Next;
+    ASSERT_EQ(MoveOn(Other, Next, 2, 1).Code, 0);
+    EXPECT_EQ(Ids(Other, Next.Result.Block), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Next.Result.State.RowCount, 19);
+    ASSERT_EQ(MoveOn(Other, First, 2).Code, 0);
+    EXPECT_EQ(Ids(Other, First.Result.Block), (std::vector<int32_t>{2, 3}));
+}
+
 // Runs the same exchange once per protocol version, each on a connection of its own, because the
 // version is agreed for a whole connection and decides how the row is written in the reply.
 TEST_F(ServerCursors, InitializeRowFollowsTheClientsVersion) {
@@ -580,28 +680,25 @@
     TMirror Copies = Open("Copies");
     ASSERT_NE(Copies.Handle, 0);
     TBVXLoadFromStreamCall Load;
-    // Filled in by hand because Move would send the handle and the key of Parts. The empty key
-    // with BOF says that the client has no row yet in the new, empty table.
-    Load.Cursor = Copies.Handle;
     Load.Data = Save.Data;
-    Load.RowsPerFetch = 20;
-    auto NoRow = Copies.Key({});
-    Load.Position.Bookmark = NoRow.get();
-    Load.Position.Bof = true;
-    const TAnswer A = Client->Call(Load);
+    // No row is named, as the client has none yet in the new, empty table.
+    const TAnswer A = MoveOn(Copies, Load, 20);
     ASSERT_EQ(A.Code, 0) << A.Failure.Message;
     EXPECT_EQ(Load.Result.State.RowCount, 20);
     // Row 7 has Qty 2, as 7 mod 5 is 2. Exactly one deleted row shows that the name and the
     // quantity arrived together in the same copied row.
     EXPECT_EQ(Exec("DELETE FROM Copies WHERE Name = 'p7' AND Qty = 2"), 1);
+    // The cursor that loaded the rows also walks them, without the one just deleted.
+    TBVXFirstRowCall First;
+    ASSERT_EQ(MoveOn(Copies, First, 7).Code, 0);
+    EXPECT_EQ(First.Result.State.RowCount, 19);
+    EXPECT_EQ(Ids(Copies, First.Result.Block), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8}));
 
     // A damaged stream fails and loads nothing.
     TBVXLoadFromStreamCall Damaged;
-    Damaged.Cursor = Copies.Handle;
     // Cut at half its length, so the data ends before the rows announced in it do.
     Damaged.Data = Save.Data.substr(0, Save.Data.size() / 2);
-    Damaged.Position.Bookmark = NoRow.get();
-    EXPECT_NE(Client->Call(Damaged).Code, 0);
+    EXPECT_NE(MoveOn(Copies, Damaged, 1).Code, 0);
 }
 
 TEST_F(ServerCursors, ApplyCachedUpdatesReadsItsBlockFromTheRequest) {
@@ -793,7 +890,14 @@
     TBVXCancelSequenceRangeCall CancelSequence;
     EXPECT_EQ(Move(CancelSequence, 1, 1).Code, 1103);
 
+    // Opened before Parts is freed, so its handle cannot be the freed one used again.
+    TMirror Other = Open("Parts");
+    ASSERT_NE(Other.Handle, 0);
     ASSERT_EQ(Client->HandleRequest<fcFreeCursor>(Parts.Handle), 0);
+    // Only the freed cursor is gone; the other one on the same table goes on.
+    TBVXFirstRowCall Still;
+    ASSERT_EQ(MoveOn(Other, Still, 2).Code, 0);
+    EXPECT_EQ(Ids(Other, Still.Result.Block), (std::vector<int32_t>{1, 2}));
     TBVXFirstRowCall First;
     EXPECT_EQ(Move(First, 1).Code, 1103);
     // Freeing a second time is reported like any other use of a handle that is gone.
